When `DecodeWireFrame` returns `kBad`, its error text is often too vague to diagnose a bad peer. A line that does not parse gets the same message as a valid array or number, and the JSON reader's own reason is dropped. A rejected field is named without what it held, and a bad "bytes" value or the body limit is not given. Make these errors say what was found or which limit applied. Keep today's wording at the start of each message, limit the length of quoted peer text, and leave which frames are accepted unchanged.

`DecodeWireFrame` is the point where the protocol decides that a stream cannot go on, so the string in `*error` is probably most of what a maintainer has when a peer sends something wrong. Today four of its rejections say little more than that a rule was broken. The information that would explain the failure is already in local variables or a constant when the message is built.

The clearest case is the JSON step. The condition joins two different failures: `reader->parse` returning false, and a successful parse whose value is not an object. Both assign "frame line is not a JSON object". The parser has already written its explanation into `jsonErr`, including a line and column, but the message does not include it.

Two inputs show the cost. The line `hello` fails in the parser, while the line `[1,2]` parses correctly as an array. Both give exactly the same text today. With separate branches, `[1,2]` gives "frame line is not a JSON object but an array". `hello` gives the old sentence, a colon, and the reader's reason, which in jsoncpp's wording should be "Line 1, Column 1 Syntax error: value, object or array expected."

The field check has a similar gap. For `{"id":null}` it says "field 'id' is neither text nor integer", which leaves open whether the peer sent null, a boolean or a nested object. The `Json::Value` is still at hand as `v`, so its type can complete the sentence: "field 'id' is neither text nor integer but null". One helper that maps a value's type to a short phrase serves both this message and the non-object one.

Numbers need some care there. A value such as 1.5 reaches the rejection as a floating-point value, and so does an integer too large for 64 bits, because jsoncpp falls back to a double for it. The phrase for that type is therefore "a floating-point number", and a comment on the helper records the large-integer case so that nobody takes the message for a mistake.

The two "bytes" errors are simpler. A field of "-1" currently yields "bad bytes field", and it becomes "bad bytes field '-1': expected 1 to 19 digits", which states the rule that the condition above it enforces. A field of "2000000000" passes the digit check and is then refused with "body of 2000000000 bytes exceeds the limit". The new text ends in "the limit of 1073741824", taken from `kWireMaxBody`, so the message follows the constant if it ever changes.

Putting peer text into messages raises the question of size and content. A member name can be very long, since it only has to fit in the line, and the current field message already copies it whole. The reader's report can also contain peer text, for example the name of a duplicate key. I therefore pass quoted text through one function that keeps at most 64 bytes of a name or a "bytes" value and at most 200 bytes of the parser's reason, and then adds "..." if anything is cut. The visible consequence is that a field name over 64 bytes is now shortened in the error.

A cut at a fixed byte could split a UTF-8 character, and the fields are UTF-8. The function steps back while the first dropped byte is a continuation byte, so a valid character is either kept whole or left out. It also replaces control characters with a dot, because a name or a "bytes" text can contain a newline through a JSON escape, and an error that spreads over several lines is harder to read.

The parser's report needs some shaping of its own. jsoncpp formats each error as a starred location line followed by an indented message line. I keep just the first error, since later ones are often consequences of it, drop the leading star and collapse spaces and newlines into single spaces. Newer jsoncpp versions may offer structured errors through the reader, but relying on them would tie the code to a library version, and the formatted text is already being collected.

I considered quoting the start of the offending line as well, which would help when a peer speaks another protocol. I leave it out, because such a line can carry message content that does not belong in an error string. The position and the reason are enough to find the fault in a capture. For the same reason the field message gives the type of the value and not the value itself; "bytes" is the exception, because it is only a length.

Compatibility comes down to the wording. The parameters and the status values stay as they are, and splitting the JSON condition keeps both halves returning `kBad`, so the same frames are accepted and refused. `WireStream`-style callers that pass the error on still receive a string. Each message keeps its present sentence as its beginning, apart from the shortened long name and the dots for control characters in a name, so code that searches for those words still finds them. A comparison against a complete message would need updating, and it is worth checking whether a test does that.

Tests should pin the parts that this code owns. For `[1,2]` and `{"id":null}` the full messages can be compared. For `hello` it is safer to require the old prefix, a longer text than before and no newline, because the rest is the library's wording. A 100-letter field name holding null should appear as 64 letters followed by "...", and a name with a two-byte character across the 64-byte boundary should be cut before that character. "bytes" values of "-1" and "2000000000" complete the set, each still returning `kBad`.

@@ -3,7 +3,8 @@
  * byte buffer back out. EncodeWireFrame writes the fields as a compact one-line JSON object, adds
  * the body's length as "bytes" and appends the body. DecodeWireFrame looks for the line end within
  * the line limit and parses the object strictly. It keeps string and integer members as text and
- * returns kNeedMore until the announced body has fully arrived.
+ * returns kNeedMore until the announced body has fully arrived. The error of a rejected frame says
+ * what was found in its place; text taken from the peer is shortened there and kept on one line.
  */
 #include "im/wire_codec.h"
 
@@ -14,6 +15,63 @@
 #include <memory>
 
 namespace nuv {
+
+namespace {
+
+// Longest field name or "bytes" text, and longest JSON reader report, that an error repeats.
+constexpr size_t kMaxQuote = 64;
+constexpr size_t kMaxReason = 200;
+
+// The first max bytes of text at most, marked with "..." when cut. Control characters become dots
+// so that the error stays on one line.
+std::string Excerpt(const std::string& text, size_t max) {
+  size_t n = text.size();
+  if (n > max) {
+    n = max;
+    // Cutting before a continuation byte would split a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s = text.substr(0, n);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  if (n < text.size()) s += "...";
+  return s;
+}
+
+// The first error of a JSON reader report as one line. The report starts each error with "* " and
+// puts the location and the indented message on separate lines.
+std::string JsonReason(const std::string& report) {
+  const std::string first = report.substr(0, report.find("\n* "));
+  std::string s;
+  for (size_t i = first.compare(0, 2, "* ") == 0 ? 2 : 0; i < first.size(); ++i) {
+    const bool space = first[i] == ' ' || first[i] == '\n';
+    if (!space) {
+      s.push_back(first[i]);
+    } else if (!s.empty() && s.back() != ' ') {
+      s.push_back(' ');
+    }
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return Excerpt(s, kMaxReason);
+}
+
+// Names the type of a value for an error. An integer beyond 64 bits is read as floating-point.
+const char* JsonKind(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    case Json::realValue: break;
+  }
+  return "a floating-point number";
+}
+
+}  // namespace
 
 std::string WireFields::Get(const std::string& name, const std::string& def) const {
   auto it = map_.find(name);
@@ -68,8 +126,12 @@
   std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
   Json::Value obj;
   std::string jsonErr;
-  if (!reader->parse(data, data + lineLen, &obj, &jsonErr) || !obj.isObject()) {
-    *error = "frame line is not a JSON object";
+  if (!reader->parse(data, data + lineLen, &obj, &jsonErr)) {
+    *error = "frame line is not a JSON object: " + JsonReason(jsonErr);
+    return WireStatus::kBad;
+  }
+  if (!obj.isObject()) {
+    *error = std::string("frame line is not a JSON object but ") + JsonKind(obj);
     return WireStatus::kBad;
   }
   WireFrame f;
@@ -82,7 +144,8 @@
     } else if (v.isUInt64()) {
       f.fields.Set(name, std::to_string(v.asUInt64()));
     } else {
-      *error = "field '" + name + "' is neither text nor integer";
+      *error = "field '" + Excerpt(name, kMaxQuote) + "' is neither text nor integer but " +
+               JsonKind(v);
       return WireStatus::kBad;
     }
   }
@@ -92,12 +155,12 @@
     // At most 19 digits keeps strtoull from overflowing; the limit check then rejects anything
     // over 1 GiB.
     if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) {
-      *error = "bad bytes field";
+      *error = "bad bytes field '" + Excerpt(s, kMaxQuote) + "': expected 1 to 19 digits";
       return WireStatus::kBad;
     }
     bodyLen = std::strtoull(s.c_str(), nullptr, 10);
     if (bodyLen > kWireMaxBody) {
-      *error = "body of " + s + " bytes exceeds the limit";
+      *error = "body of " + s + " bytes exceeds the limit of " + std::to_string(kWireMaxBody);
       return WireStatus::kBad;
     }
   }
